The stacked-undo test in UndoOn goes through several histories of runs and undos, and one of them needs the folder made read-only for a while. On a machine that refuses the mount behind this, the test stops at that history and is reported as skipped. The histories after it never run there, although they do not need a read-only folder. Make the histories that work without a read-only folder always run, and skip only the read-only one, under a test name of its own. Keep every existing check.

The stacked-undo test is a single TEST_P that loops over kStackCases and plays each case step by step. A step of kind ReadOnly emplaces a ReadOnlyFolder on the test's folder. If Missing() is not empty, the step calls GTEST_SKIP() with that text. This reads as if it skipped the step or the case, but GTEST_SKIP() returns from the function it stands in. Here that function is the whole test body, so the loop over the cases ends there too.

The position of the read-only case makes this costly. It is the second entry of kStackCases, right after "two runs then two undos". The entry that follows, "a pending file blocks the older run until skipped, and goes back later", comes after it in the loop, so it is never reached once the skip fires. The blocking of older runs by pending files is the most intricate part of the undo stack, and it does not depend on a mount.

On a machine that refuses the bind mount, the present loop plays "two runs then two undos" completely. It then enters "an undo that could move nothing uses nothing up" and does the holiday run. At step 1, the ReadOnly step, Missing() holds something like "a bind mount: Operation not permitted", and the test returns. The result is one skipped test whose message mentions a mount, and nothing in it says that later cases were not played. If one of those cases would fail, such a machine does not show it.

The smallest remedy would be to leave only the inner loop over the steps, remember the missing text and call GTEST_SKIP() after the last case. That would play the other cases, but the test as a whole would still be reported as skipped even though most of it ran and passed. The reverse, passing silently without the read-only case, would be worse, because nobody would learn that it had not been checked. googletest reports results per test, so the read-only history should be a test of its own.

I therefore want two lists and two tests that share one way of playing a case. The read-only entry moves unchanged into kReadOnlyCases, with the same steps, the same expected contents and the same expected message. kStackCases keeps the rest in their present order. The loop becomes a member of UndoOn, PlayStacks, which takes the list to play. It has to be a member because it works with the fixture's folder, journal, window and report.

The lists are plain arrays of different lengths, and a std::span of const StackCase accepts both without copying them. StackCase is defined further down than the fixture, so a forward declaration ahead of UndoOn is enough for the member's declaration. The definition of PlayStacks stands where the test stood, after StackCase is complete. This needs the <span> header. The language version should not be a problem, since UndoLastRename is already called with a designated initializer in this test, which is C++20 as well.

GTEST_SKIP() can stay where it is. In PlayStacks it returns from that void function, and the calling test has nothing left to do after the call, so the test ends as skipped with the same text. ASSERT_ macros in the moved body likewise return from PlayStacks and mark the calling test as failed. The skip still ends the list being played, which is fine for kReadOnlyCases because each case there needs the read-only folder. I want a comment at that point, because it is exactly the property that is easy to misread.

The same mistake could come back if someone adds a ReadOnly step to a case in kStackCases. On a machine that can mount, nothing would look wrong. So the test that plays kStackCases should first go through their steps and assert that none is of kind StackStep::ReadOnly, naming the case and the list it goes in. That check needs no mount, so it catches the misplaced case on any machine where the test body runs.

With this in place, the same refusing machine gives two results. EachUndoTakesTheMostRecentRunWithFilesToGiveBack plays "two runs then two undos", goes on to the pending-file case and everything after it, and passes or fails on its merits. AnUndoInAReadOnlyFolderUsesNothingUp does its holiday run, meets the refusal at step 1 and is skipped with the mount error. On a machine that allows the mount, both tests run and the same steps are checked as today.

The existing test keeps its name, so a filter that selects it still works, although it no longer covers the read-only history. The new test belongs to the same fixture, so it should be instantiated for the same settings as the others. Nothing in the program itself changes, and no expectation is loosened.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A folder's history of runs and undos, below.
+struct StackCase;
+
 // The folder, the journal and the two runs of one test: the rename and the undo, each from a
 // window of its own, as a user who starts the program again would.
 class UndoOn : public ::testing::TestWithParam<Setting> {
@@ -136,6 +140,10 @@
         report.emplace(RenameEngine(*window, noEditor, calls, &journal).UndoLastRename());
         return window->LastMessage();
     }
+
+    // Plays each case in a folder of its own. Where the machine cannot make a folder
+    // read-only, a case that needs it skips the test, and the cases after it with it.
+    void PlayStacks(std::span<const StackCase> cases);
 
     std::optional<nomvex::test::MountedFileSystem> m_mount;
     std::unique_ptr<TempFolder> folder;
@@ -421,14 +429,9 @@
 const std::string kNothingLeft =
     "There is nothing left to undo in FOLDER: every run kept for it was undone as far as it goes.";
 
-const StackCase kStackCases[] = {
-    {"two runs then two undos",
-     kThree,
-     {{StackStep::Run, "holiday", nullptr, kHolidays},
-      {StackStep::Run, "trip", nullptr, kTrips},
-      {StackStep::Undo, "", nullptr, kHolidays},
-      {StackStep::Undo, "", nullptr, kThree},
-      {StackStep::Undo, "", nullptr, kThree, kNothingLeft}}},
+// The cases that make the folder read-only, which not every machine lets a test do: kept
+// apart, so that the others are played there all the same.
+const StackCase kReadOnlyCases[] = {
     {"an undo that could move nothing uses nothing up",
      kThree,
      {{StackStep::Run, "holiday", nullptr, kHolidays},
@@ -438,6 +441,16 @@
        "holiday2.jpg to c.jpg: read-only medium; holiday1.jpg to b.jpg: read-only medium; "
        "holiday0.jpg to a.jpg: read-only medium; a later undo tries them again."},
       {StackStep::Writable},
+      {StackStep::Undo, "", nullptr, kThree},
+      {StackStep::Undo, "", nullptr, kThree, kNothingLeft}}},
+};
+
+const StackCase kStackCases[] = {
+    {"two runs then two undos",
+     kThree,
+     {{StackStep::Run, "holiday", nullptr, kHolidays},
+      {StackStep::Run, "trip", nullptr, kTrips},
+      {StackStep::Undo, "", nullptr, kHolidays},
       {StackStep::Undo, "", nullptr, kThree},
       {StackStep::Undo, "", nullptr, kThree, kNothingLeft}}},
     {"a pending file blocks the older run until skipped, and goes back later",
@@ -528,8 +541,8 @@
     return text;
 }
 
-TEST_P(UndoOn, EachUndoTakesTheMostRecentRunWithFilesToGiveBack) {
-    for (const StackCase& c : kStackCases) {
+void UndoOn::PlayStacks(std::span<const StackCase> cases) {
+    for (const StackCase& c : cases) {
         SCOPED_TRACE(c.title);
         for (const auto& [name, content] : c.files) {
             folder->Write(name, content);
@@ -554,6 +567,8 @@
                 case StackStep::ReadOnly:
                     readOnly.emplace(folder->Path());
                     if (!readOnly->Missing().empty()) {
+                        // Leaves the cases after this one unplayed too: a case with this
+                        // step goes in kReadOnlyCases.
                         GTEST_SKIP() << readOnly->Missing();
                     }
                     continue;
@@ -568,6 +583,20 @@
         }
         folder = NewFolder();
     }
+}
+
+TEST_P(UndoOn, EachUndoTakesTheMostRecentRunWithFilesToGiveBack) {
+    // None of these may depend on what the machine lets a test mount.
+    for (const StackCase& c : kStackCases) {
+        for (const StackStep& step : c.steps) {
+            ASSERT_NE(step.kind, StackStep::ReadOnly) << c.title << ": goes in kReadOnlyCases";
+        }
+    }
+    PlayStacks(kStackCases);
+}
+
+TEST_P(UndoOn, AnUndoInAReadOnlyFolderUsesNothingUp) {
+    PlayStacks(kReadOnlyCases);
 }
 
 TEST_P(UndoOn, UndosReachBackToTheOldestOfTheTwentyRunsKept) {
